Arrow-key traversal in a Form ignores item labels. When UP moves the focus to an item that is in view but whose label is above the view, the user sees a field without its name. At the first item, UP stops as soon as the item's own top edge is visible, so its label can stay hidden. DOWN can also scroll the label of the next item out of view even though both would fit. UP and DOWN should take the label into account, without pushing an item out of view to make room for it. Items without a label should traverse as they do today.

The traversal decides whether to scroll from the rectangle of the item's own window. A label is a separate window placed above its item, so that rectangle says nothing about whether the label is showing. There are three places where this matters: the UP check on the focused item, the scroll after UP moves the focus, and the scroll after DOWN moves it.

The first item is the worst case. With a view from 0 to 240 and a third of 80, take a first item at 0 to 22 whose label starts at -20. Under the present condition, focused.top < client.top compares 0 with 0 and is false, then first returns, so further presses of UP do nothing. If the condition uses the label's top instead, -20 is below 0 and ScrollBy(-80) is called. It is the same step that already serves a first item whose own edge is hidden.

I want one small helper that answers where an item begins, label included. It takes the window handle, because next and previous are known only as handles, and finds the item with ItemOfWindow and the label with LabelOf. When there is no item, label or label window, it returns the window's own top, so the comparisons for unlabelled items come out as they do now. Taking the smaller of the two tops means that a label window placed lower than its item cannot move the start downwards. I prefer this to calling ScrollIntoView on the label, because the traversal moves in limited steps and a second scrolling rule would compete with them.

When DOWN moves the focus, the scroll is currently limited by r.top - client.top, which can place the item exactly at the top of the view and its label just above it. Take the same view, a next item at 80 to 290 and a label starting at 60. Today the scroll is min(80, 80), which is 80, so the label ends up at -20. The item and its label span 230, which fits in 240, so the limit can be the label's top: min(80, 60) is 60, the label lands at 0 and the item occupies 20 to 230.

That limit is only right when both fit. If an item fits alone but not with its label, stopping at the label would leave the item's lower edge hidden where the present code might have shown it. So I compare r.bottom minus the label's top with the height of the view, and fall back to r.top when the pair is too tall. The value the user edits matters more than the caption.

When UP moves the focus, the present test r.top < client.top must remain, because it also covers unlabelled and very tall items. The label adds a second reason to scroll, but only if r.bottom < client.bottom. The amount is min(third, client.bottom - r.bottom), and without that guard an item reaching below the view would make it negative and turn the upward scroll into a downward one. For a previous item at 0 to 22 with a label at -20, today nothing scrolls; with the label counted, the amount is min(80, 218), so ScrollBy(-80) is called and the item's bottom stays in view.

One consequence is intended: a focused item taller than the view also gets another upward step when its label is still hidden, before UP moves on. The label is the beginning of such an item, so this fits scrolling through it completely. Custom items call traverseFromItem for their own traversal, so they get the same behaviour without any change. The tests for last and first should keep comparing item rectangles, since they detect the wrap-around of the tab order and labels have no part in that.

Tests should pin down UP at a labelled first item, UP onto an item whose label alone is hidden, and DOWN onto an item that fits together with its label. A pair that does not fit should scroll as before, and an unlabelled form should produce the same scroll amounts as today. I assume ScrollBy stops at the ends of the content, as the existing steps of a full third already seem to rely on; that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr UINT kVkDown = 40;
 
 ItemManager* manager() { return formWindow()._itemManager; }
+
+// Where an item begins in the form window's client coordinates: the top of
+// its label, a window of its own above the item's, or its own top without one.
+int32_t topWithLabel(const ItemManager& m, HWND hwnd) {
+  const int32_t top = m.RectInForm(hwnd).top;
+  const NativeItem* item = m.ItemOfWindow(hwnd);
+  if (item == nullptr) return top;
+  NativeStringItem* label = m.LabelOf(item);
+  if (label == nullptr) return top;
+  HWND labelWindow = labelAsItem(label)->GetItemWindow();
+  if (labelWindow == nullptr) return top;
+  return std::min(top, m.RectInForm(labelWindow).top);
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
 // A third of the client height at a time: an item taller than the form is
 // scrolled through before the focus moves on; the tab order's wrap-around
 // (the next item above, the previous below) ends the traversal.
+// Labels count as the beginning of their items: a scroll that follows the
+// focus keeps or brings the label in view while there is room for it, and UP
+// at the first item goes on until its label shows.
 void traverseFromItem(NativeItem&, HWND hwnd, UINT virtualKey) {
   ItemManager* m = manager();
   if (m == nullptr) return;
@@ -85,19 +101,26 @@
     }
     if (last) return;
     const RECT r = m->RectInForm(next);
+    const int32_t labelTop = topWithLabel(*m, next);
+    // The label stays in view when it fits together with the item; otherwise
+    // the item itself may go up to the top.
+    const int32_t start = r.bottom - labelTop <= client.height() ? labelTop : r.top;
     SetFocus(next);
-    if (r.bottom > client.bottom) m->ScrollBy(std::min(third, r.top - client.top));
+    if (r.bottom > client.bottom) m->ScrollBy(std::min(third, start - client.top));
   } else {
     HWND previous = GetNextDlgTabItem(form, hwnd, 1);
     const bool first = previous == nullptr || previous == hwnd || m->RectInForm(previous).top > focused.top;
-    if (focused.top < client.top && (tallerThanView || first)) {
+    if (topWithLabel(*m, hwnd) < client.top && (tallerThanView || first)) {
       m->ScrollBy(-third);
       return;
     }
     if (first) return;
     const RECT r = m->RectInForm(previous);
+    // A label alone above the view is worth a scroll only while there is room
+    // below the item, so that the item's bottom stays in view.
+    const bool labelHidden = topWithLabel(*m, previous) < client.top && r.bottom < client.bottom;
     SetFocus(previous);
-    if (r.top < client.top) m->ScrollBy(-std::min(third, client.bottom - r.bottom));
+    if (r.top < client.top || labelHidden) m->ScrollBy(-std::min(third, client.bottom - r.bottom));
   }
 }
 
